The xy tolerance text takes its decimal separator from the process locale, but the parser accepts only '.', so a comma locale yields text that the configuration model cannot read back. Replace the dated printf-style number formatting so that the text is always readable again.

Both formatting helpers use the C idiom of a char buffer plus `std::snprintf`. For `decimalText` this is only clumsy: it needs a buffer and a comment to justify its size, for something the standard library does in one call. For `floatText` the idiom also hides a fault. The `%g` conversion takes its decimal separator from the `LC_NUMERIC` locale, while `wholeDecimal` parses with `std::from_chars`, which ignores the locale and takes only '.'. The two directions therefore agree only while the process keeps a locale whose separator is a point. The dialog is built on Qt, which on Unix adopts the environment's locale at start-up, so a comma is probably reachable in practice.

Take 0.01f under a German numeric locale. Today `floatText` gives "0,01", and `wholeDecimal` returns nothing for it because parsing stops at the comma. With `std::to_chars` the text is "0.01" and parses. In the "C" locale both forms give "0.01", and 0.005f still gives "0.005", because `std::chars_format::general` with precision 6 is specified to match `%.6g` in that locale. An integer such as 115200 gives "115200" before and after.

I considered making `wholeDecimal` accept a comma as well, but that would widen what a user may type and still leave the displayed text dependent on the environment. Fixing the writing side leaves the accepted input alone and uses `<charconv>`, which is already included for parsing. `std::to_string` suits the `long` case, but not the float, because it prints fixed decimals with trailing zeros and follows the locale too. I keep the 64-character buffer for the float: a sign, six digits, leading zeros, a point and an exponent fit easily, so the conversion cannot run out of room.

With both calls gone, `<cstdio>` has no further purpose here. A test should set `LC_NUMERIC` to a comma locale, skipping when none is installed, and check that a model opened with 0.01f shows "0.01" as the absolute xy text. It should restore the locale afterwards. The visible difference is limited to the separator in locales that do not use a point.

@@ -19,7 +19,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstdio>
 
 namespace lumivex {
 
@@ -30,19 +29,20 @@
 
 std::string decimalText(long value)
 {
-    char text[32];
-    // 32 characters hold any long in decimal.
-    std::snprintf(text, sizeof text, "%ld", value);
-    return text;
-}
-
-// A float as the framework puts it into an edit: its significant digits, no trailing zeros.
+    return std::to_string(value);
+}
+
+// A float as the framework puts it into an edit: its significant digits, no trailing zeros. The
+// decimal point is '.' in every locale, so that wholeDecimal can read the text back.
 std::string floatText(float value)
 {
+    // Six significant digits: 0.005f, stored as 0.0049999998..., prints as "0.005".
+    constexpr int kSignificantDigits = 6;
+    // 64 characters hold any float in this form, so the conversion cannot fail.
     char text[64];
-    // Six significant digits: 0.005f, stored as 0.0049999998..., prints as "0.005".
-    std::snprintf(text, sizeof text, "%.*g", 6, static_cast<double>(value));
-    return text;
+    const auto result = std::to_chars(
+        text, text + sizeof text, static_cast<double>(value), std::chars_format::general, kSignificantDigits);
+    return std::string(text, result.ptr);
 }
 
 std::string_view trimmed(std::string_view text)
@@ -76,6 +76,7 @@
 {
     text = trimmed(text);
     // std::from_chars for double ignores the locale, so only '.' works as the decimal point.
+    // floatText writes its text the same way.
     // Exponent forms such as "1e-2" are accepted.
     if (!text.empty() && text.front() == '+')
         text.remove_prefix(1);
